The table of description files in the malformed-description test also has rows that are expected to load, but for those it checks only that a reference comes back without a load error. The windows they describe are not built there, so a loader that accepts a data browser's columns and then loses them, reorders them or gives them wrong widths would pass. The rows that load should also have their windows built and inspected: the defaults of a bare window and push button, and the order, properties and widths of a browser's columns, including explicit and oversized widths.

The table mixes two kinds of row. Most expect `kIBCarbonRuntimeObjectNotOfRequestedType` and a part of the reported fault, while "well formed" and "browser with columns" expect `noErr` and an empty message. For a row that expects `noErr`, the loop checks that `nib` is not null and that `error` is null, and then disposes of the reference. That proves the file is accepted, but says nothing about what it produces.

The gap matters most for the data browser. Its description gives an ordered list of columns with properties and optional widths, and accepting that list is a separate step from creating the columns. If the build step skipped the second column, swapped the two or ignored a width, the "browser with columns" row would still pass, because no window is created from it.

The cause is in the shape of `Case`. It holds a name, a body, an expected status and a message, and the message is only useful for a failure. A row that should load has nowhere to say what the result should look like. I therefore give `Case` one more member, a function pointer that takes the built `WindowRef`, with `nullptr` as its default. The refused rows can stay exactly as they are, because aggregate initialization fills in the omitted member.

A separate test for the browser would be the other obvious route. It would need the same small description builders and the same temporary file handling, though, and those already serve this table. Attaching a check to the row keeps each description beside its expectation, and the load checks and the build checks then apply to the same file.

The check functions go in the anonymous namespace, where they can be ordinary functions that use `ASSERT_NE`. A failed assertion there leaves only that check, so the loop still disposes of the window and the reference and moves on to the next row. The row's name stays in the failure output, because the loop's trace probably covers everything done for that row.

Each of these descriptions has a single control with no signature or ID, so I do not look it up by ID. Absent values mean zero for both, and the window's root control may well carry zeros too, in which case a lookup could return the root. `soleControl` instead asks the root control for its first embedded control, whose index is 1, and also expects that the root has exactly one.

For the "well formed" row the present code sees a non-null `nib` and a null `error`, disposes of the reference and passes. With the new check it builds "W" and expects `kDocumentWindowClass`, since the description names no class. It then expects the push button to have signature 0 and ID 0, and to be enabled and visible. I start the local `ControlID` at 1 and 1 so that a `GetControlID` that writes nothing cannot pass by accident. The visibility expectation holds although the window is hidden, because a control's visibility depends on itself and its containers, not on the window being shown.

The "browser with columns" row describes `bNam` and `ipAd` with no widths. Today only its acceptance is tested. With the check, the browser must have 2 columns, `bNam` at index 0 and `ipAd` at index 1. The interface describes a default minimum of 20, a default maximum of 500 and a width that starts at the minimum, so both columns must report 20, 500 and 20. Reading the property by index is what pins down the order, and reading the header and the width by property confirms that the column can also be reached by its own ID.

Defaults alone would not show that explicit numbers are carried through, so I add a row with sized columns. Its first column gives a minimum of 40, a maximum of 300 and a width of 120, three different values, so mixing up any two of them is noticed. Its second column uses the property 2048, which is written as digits and so exercises an integer property on a file that should load, and it asks for a width of 900. A width is kept within the column's limits, and the maximum there is the default 500, so the expected width is 500 rather than 900 or a refusal.

The header description also contains a title string that is new for the caller, so `expectColumn` has to release it. `CFRelease` accepts null, which covers a column without a title. I do not compare that title, because the interface only calls it optional and does not say whether an untitled column reports null or an empty string. Nor do I try to compare the column type, since the browser's interface has no call that reads it back.

In the loop, the window is built only when `nib` is not null and the row has a check. If loading fails unexpectedly, `EXPECT_NE` has already recorded it, and calling on with a null reference would only blur the report. `CreateWindowFromNib` is expected to return `noErr`, and the check runs only if it really produced a window. The window is disposed of before the reference, so the next row starts clean. The load error is already read by then, so building the window cannot disturb that expectation.

The browser calls are declared in `DataBrowser.h`, and I include it directly. The general toolkit header may already bring it in, which I have not confirmed, and naming it makes the dependency plain at no cost. No production behaviour changes. The existing status, reference and error expectations remain in force for every row, and the new ones rest on the documented defaults and width rule.

@@ -1,6 +1,7 @@
 // Window-description files: windows, controls, embedding and menus built from them, and the
 // refusal of files that do not follow the form.
 #include "ToolkitTestSupport.h"
+#include "platform/hitoolbox/DataBrowser.h"
 
 #include <cstdio>
 #include <fstream>
@@ -47,6 +48,69 @@
     bool visible;
     SInt32 parentID; // 0 for the root control
 };
+
+// The control of a window described with a single one. It is reached through the root control,
+// because a control described without an ID has signature and id 0, which need not be unique.
+ControlRef soleControl(WindowRef w) {
+    ControlRef root = nullptr, c = nullptr;
+    GetRootControl(w, &root);
+    UInt16 count = 0;
+    CountSubControls(root, &count);
+    EXPECT_EQ(count, 1);
+    GetIndexedSubControl(root, 1, &c);
+    return c;
+}
+
+// A window and a push button described by their bounds alone take the defaults for the rest.
+void checkDefaults(WindowRef w) {
+    WindowClass cls = 0;
+    GetWindowClass(w, &cls);
+    EXPECT_EQ(cls, kDocumentWindowClass);
+    ControlRef c = soleControl(w);
+    ASSERT_NE(c, nullptr);
+    ControlID id{1, 1};
+    GetControlID(c, &id);
+    EXPECT_EQ(id.signature, 0U);
+    EXPECT_EQ(id.id, 0);
+    EXPECT_TRUE(IsControlEnabled(c));
+    EXPECT_TRUE(IsControlVisible(c));
+}
+
+// Expects the browser's column at `index` (from 0) to have this property and these widths.
+void expectColumn(ControlRef browser, DataBrowserTableViewColumnIndex index,
+                  DataBrowserPropertyID property, int minimum, int maximum, int width) {
+    SCOPED_TRACE(index);
+    DataBrowserPropertyID found = 0;
+    EXPECT_EQ(GetDataBrowserTableViewColumnProperty(browser, index, &found), noErr);
+    EXPECT_EQ(found, property);
+    DataBrowserListViewHeaderDesc header{};
+    EXPECT_EQ(GetDataBrowserListViewHeaderDesc(browser, property, &header), noErr);
+    EXPECT_EQ(header.minimumWidth, minimum);
+    EXPECT_EQ(header.maximumWidth, maximum);
+    CFRelease(header.titleString);
+    UInt16 current = 0;
+    EXPECT_EQ(GetDataBrowserTableViewNamedColumnWidth(browser, property, &current), noErr);
+    EXPECT_EQ(current, width);
+}
+
+// Columns come in the file's order; without widths they get 20 to 500 and start at the minimum.
+void checkDefaultColumns(WindowRef w) {
+    ControlRef browser = soleControl(w);
+    ASSERT_NE(browser, nullptr);
+    UInt32 count = 0;
+    GetDataBrowserTableViewColumnCount(browser, &count);
+    EXPECT_EQ(count, 2U);
+    expectColumn(browser, 0, fourCC("bNam"), 20, 500, 20);
+    expectColumn(browser, 1, fourCC("ipAd"), 20, 500, 20);
+}
+
+// Widths given in the file are used; the second column's 900 is kept within its maximum.
+void checkSizedColumns(WindowRef w) {
+    ControlRef browser = soleControl(w);
+    ASSERT_NE(browser, nullptr);
+    expectColumn(browser, 0, fourCC("bNam"), 40, 300, 120);
+    expectColumn(browser, 1, 2048, 20, 500, 500);
+}
 
 } // namespace
 
@@ -250,12 +314,14 @@
         std::string body;
         OSStatus expected;
         const char* message; // a part of the reported fault
+        // Inspects the window built from a file that loads; null for the refused ones.
+        void (*check)(WindowRef) = nullptr;
     };
     // Each failing case changes one thing in an otherwise well-formed body, and its message is
     // matched as a substring. 40000 is outside the range of a Rect's SInt16 coordinates (at most
     // 32767), "Controls 1" counts controls from 1, and property 7 is below the 1024 limit.
     const Case cases[] = {
-        {"well formed", window(control("push", "")), noErr, ""},
+        {"well formed", window(control("push", "")), noErr, "", checkDefaults},
         {"not a property list", "<dict><key>Windows</key>",
          kIBCarbonRuntimeObjectNotOfRequestedType, "not a property list"},
         {"no windows", "<dict/>", kIBCarbonRuntimeObjectNotOfRequestedType, "no Windows"},
@@ -287,7 +353,14 @@
         {"misspelt key", window(control("cbox", "<key>Titel</key><string>x</string>")),
          kIBCarbonRuntimeObjectNotOfRequestedType, "unknown key \"Titel\""},
         {"browser with columns", window(control("datb", columns({{"bNam", ""}, {"ipAd", ""}}))),
-         noErr, ""},
+         noErr, "", checkDefaultColumns},
+        {"browser with sized columns",
+         window(control("datb", columns({{"bNam",
+                                          "<key>MinimumWidth</key><integer>40</integer>"
+                                          "<key>MaximumWidth</key><integer>300</integer>"
+                                          "<key>Width</key><integer>120</integer>"},
+                                         {"2048", "<key>Width</key><integer>900</integer>"}}))),
+         noErr, "", checkSizedColumns},
         {"columns on a button", window(control("push", "<key>Columns</key><array/>")),
          kIBCarbonRuntimeObjectNotOfRequestedType, "only data browsers have columns"},
         {"browser's own property", window(control("datb", columns({{"7", ""}}))),
@@ -316,6 +389,14 @@
         if (c.expected == noErr) {
             EXPECT_NE(nib, nullptr);
             EXPECT_EQ(error.get(), nullptr);
+            if (nib != nullptr && c.check != nullptr) {
+                WindowRef w = nullptr;
+                EXPECT_EQ(CreateWindowFromNib(nib, cf("W").get(), &w), noErr);
+                if (w != nullptr) {
+                    c.check(w);
+                    DisposeWindow(w);
+                }
+            }
             DisposeNibReference(nib);
         } else {
             EXPECT_EQ(nib, nullptr);
